When the game runs against the real clock, the start-up load bar says little about loading. It moves only when a resident sheet takes its turn, by a fixed 25th each time. It ignores the menu's own pictures and stands still while the finished menu waits for them. In such runs the bar should follow the pictures that are actually ready, including the menu's, move smoothly without ever going back, and be full once the loader has handed over. Runs that wait for their pictures must keep today's bar exactly, so that their frames stay reproducible.

The bar is drawn by clipBar, which sets loadbar->viewportX2 from scenes::Loader::barEdge with the share loadProgress / BAR_STEPS. The only place that raises loadProgress is the end of loadNextSheet, after a sheet has left spriteSheetsToLoad and has been reloaded. BAR_STEPS is 25, so each resident sheet is worth a 25th of the bar however many sheets there are.

That has two consequences. The bar is full only if at least 25 sheets take a turn, and the number kept resident is probably far smaller. The bar also knows nothing of the other pictures: sheetsToDecode puts the menu's sheets behind the resident ones, the workers decode them, and picturesAhead_.step makes them ready, yet none of this moves the bar.

The wait in handOver is the worst case. Once menu_ is made and set up, picturesAhead_ is started again with menu_->sheetsAhead(), and against the real clock the function returns on each tick until finish says that everything is ready. loadNextSheet no longer runs in that phase, so loadProgress is frozen. The comment there speaks of a full bar, but nothing in these lines makes it full.

Raising loadProgress faster, or changing BAR_STEPS, would not help. Both are public in the class, loadProgress has a clear meaning as the number of sheets that took their turn, and any constant is wrong as soon as the list of resident sheets changes. What I want to show is already held by the loader: picturesAhead_.sheets() gives every sheet of the last start, SpriteSheet::ready says whether a page needs nothing more, and spriteSheetsToLoad holds the sheets that still wait for a turn. The share can be computed from these on each tick without new members.

I count a queued sheet as done when it is ready and no longer in spriteSheetsToLoad. A sheet that is ready but still waits for its turn counts half. Without the half, resident sheets decoded early would leave the bar still until the first turn after FIRST_SHEET_TICK. If they counted in full, the bar would reach its mark and then rest while the turns go by. ready is also true for a page that could not be read, so a missing picture file does not hold the bar back.

The loader fills picturesAhead_ twice with different lists, so one ratio is not enough: it would fall back when the second list replaces the first. I therefore give the first list four fifths of the bar and the second list the last fifth, with menu_ telling the two phases apart. The 0.8 is a judgement. The first list holds the resident sheets and the menu's known pictures, while many pages of the second are probably ready already because the first list brought them.

Take a first list of four sheets, of which two have had their turn, one is ready and waits, and one is still being decoded. Today loadProgress is 2 and the share is 2/25, or 0.08. With the new rule the done share is 2.5/4, or 0.625, and the bar's mark is 0.8 times that, which is 0.5. Later, with the menu made and half of its own list ready, the mark is 0.8 plus 0.2 times 0.5, or 0.9, while today it would still stand at loadProgress / 25.

The mark can jump. The last resident sheet may take its turn while some of the menu's first pictures are still on a worker, and then the menu is made and the mark goes straight to at least 0.8. Several small pages may also become ready in one tick. So the bar glides: each tick it moves towards its mark by at most a fiftieth of the distance between the empty and the full edge, and by at least one unit. If that distance is 400 units, the stride is 8, so a bar at 100 with its mark at 150 shows 108 on the next tick and reaches 150 on the seventh.

The bar must not shrink either. A page that goes undrawn for long enough can be let go and asked for again, which lowers the count. I use the current viewportX2 as the floor, so the bar waits where it is until the mark passes it. viewportX2 starts at 0 in a new entity, which may lie left of the bar, so the floor is the larger of viewportX2 and the edge for a share of 0. That also makes the glide begin at the bar's left end.

When handedOver_ is set, clipBar puts the bar at its full edge at once. handOver clears picturesAhead_ before it pushes the menu, and _update calls clipBar after handOver in the same tick, so the fade that follows starts from a full bar. I prefer that jump to holding the menu back until the glide arrives, because the bar should not make the start-up longer. The early exit of handOver, where there is no machine or no menu, also sets handedOver_, and there too the bar shows full because the loader has nothing left to load.

All of this applies only when platform::Lib::realTime() is true. When the game waits for its pictures, the same run has to give the same frames, and which page is ready at a given tick depends on the worker threads. In that mode clipBar keeps the present expression with loadProgress and BAR_STEPS unchanged. The loader already makes the same distinction in _update, loadNextSheet and handOver, so this adds no new kind of mode.

When makeMenu is set, sheetsToDecode returns only the resident sheets, and the first four fifths of the bar then measure those alone. That is right, since the other scene names its pictures only once it is made. If a list is empty, its share counts as complete, which also avoids a division by zero. The work per tick is one pass over the queued sheets with a short search in spriteSheetsToLoad, which is negligible.

Some comments have to follow. The two in handOver that speak of a full bar are wrong against the real clock, so they should say that the bar is still filling. The header describes the bar as growing by a 25th with each sheet, which stays true for runs that wait for their pictures; its wording can be narrowed when the header is next touched.

A test should first pin down that a run that waits for its pictures still gives barEdge with loadProgress / BAR_STEPS after each tick. With the real clock on, it should check that viewportX2 never decreases from one tick to the next, that it never moves by more than the stride before the hand-over, and that it equals barEdge for a share of 1 in the tick of the hand-over. A replacement scene through makeMenu with no pictures of its own makes the empty second list easy to reach.

@@ -1,7 +1,10 @@
 #include "init/DownloadableLoader.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/WorldData.h"
 #include "core/StaticReset.h"
@@ -20,6 +23,47 @@
 // The sheet tables read by startEarly, for the next loader.
 std::shared_ptr<qor::resource::SpriteSheetCollection> readEarly;
 CORE_RESET([] { readEarly = nullptr; });
+
+using SheetPtr = std::shared_ptr<qor::resource::SpriteSheet>;
+
+// Against the real clock the load bar follows the pictures. This much of it stands for those
+// decoded before the menu is set up (the resident sheets and what the menu is known to draw),
+// the rest for those the menu asks for once it is.
+constexpr double BEFORE_SET_UP = 0.8;
+// What a sheet counts for that is ready but still waits for its turn; a sheet done counts 1.
+constexpr double WAITING_WORTH = 0.5;
+// The bar glides to its mark, by this part of its length a tick at most.
+constexpr int GLIDE_TICKS = 50;
+
+// How much of the queued sheets is done, from 0 to 1: those ready (or found unreadable), the
+// ones still waiting for their turn counted in part. All of it when nothing is queued.
+double shareDone(const std::vector<SheetPtr>& queued, const std::deque<SheetPtr>& waiting) {
+    if (queued.empty()) return 1;
+    double done = 0;
+    for (const auto& sheet : queued) {
+        if (!sheet->ready()) continue;
+        const bool waits = std::find(waiting.begin(), waiting.end(), sheet) != waiting.end();
+        done += waits ? WAITING_WORTH : 1;
+    }
+    return done / static_cast<double>(queued.size());
+}
+
+// The share of the whole bar, from how much of the present queue is done.
+double barShare(double done, bool menuMade) {
+    if (!menuMade) return BEFORE_SET_UP * done;
+    return BEFORE_SET_UP + (1 - BEFORE_SET_UP) * done;
+}
+
+// The bar's next right edge on its way to `share`. It never goes back: a page let go since it
+// was ready, or a new queue, leaves the bar where it is until the share has caught up.
+int glideEdge(const qor::game::Entity& bar, double share) {
+    const int empty = scenes::Loader::barEdge(bar, 0);
+    const int full = scenes::Loader::barEdge(bar, 1);
+    const int from = std::max(bar.viewportX2, empty);
+    const int mark = std::max(from, scenes::Loader::barEdge(bar, share));
+    const int stride = std::max(1, (full - empty) / GLIDE_TICKS);
+    return std::min(mark, from + stride);
+}
 }  // namespace
 
 std::shared_ptr<DownloadableLoader> DownloadableLoader::create() {
@@ -90,7 +134,8 @@
 std::vector<std::shared_ptr<qor::resource::SpriteSheet>> DownloadableLoader::sheetsToDecode() const {
     std::vector<std::shared_ptr<qor::resource::SpriteSheet>> sheets(spriteSheetsToLoad.begin(),
                                                                    spriteSheetsToLoad.end());
-    // Another scene in the menu's place says what it draws once it is made.
+    // Another scene in the menu's place says what it draws once it is made: until then the
+    // load bar follows the resident sheets alone.
     if (makeMenu) return sheets;
     for (auto& sheet : ::menu::MainMenu::sheetsBeforeSetUp()) sheets.push_back(std::move(sheet));
     return sheets;
@@ -107,6 +152,8 @@
         if (platform::Lib::realTime()) picturesAhead_.step(0, false);
         if (ticks > FIRST_SHEET_TICK && ticks % SHEET_INTERVAL == 0) loadNextSheet();
     }
+    // Last, so that the bar counts what this tick made ready, and is full in the tick of the
+    // hand-over against the real clock.
     clipBar();
 }
 
@@ -120,7 +167,7 @@
     if (platform::Lib::realTime() && !sheet->takeDecoded()) return;
     spriteSheetsToLoad.pop_front();
     sheet->reload();
-    ++loadProgress;
+    ++loadProgress;  // the bar's steps when the game waits for its pictures
 }
 
 void DownloadableLoader::handOver() {
@@ -135,14 +182,15 @@
             menu_ = nullptr;
             return;
         }
-        // The menu's demonstration battle is set up here, under the full load bar, instead of
-        // in a black pause once the loader has faded. Its set-up takes the pages decoded while
-        // the bar filled and decodes those of the ships it picks.
+        // The menu's demonstration battle is set up here, under the load bar, instead of in a
+        // black pause once the loader has faded. Its set-up takes the pages decoded while the
+        // bar filled and decodes those of the ships it picks.
         m->prepareScene(menu_);
+        // From here on the bar's last part follows these.
         picturesAhead_.start(menu_->sheetsAhead());
     }
-    // Against the real clock the menu waits under the full bar, a tick at a time, for the
-    // rest of its pictures.
+    // Against the real clock the menu waits under the bar, a tick at a time, for the rest of
+    // its pictures, and the bar fills as they come in.
     if (!picturesAhead_.finish(!platform::Lib::realTime())) return;
     handedOver_ = true;
     const auto next = std::exchange(menu_, nullptr);
@@ -152,7 +200,19 @@
 
 
 void DownloadableLoader::clipBar() {
-    loadbar->viewportX2 = scenes::Loader::barEdge(*loadbar, static_cast<double>(loadProgress) / BAR_STEPS);
+    // Which pages are ready at a tick depends on the workers: a game that waits for its
+    // pictures counts the sheets' turns instead, so that the same run gives the same frames.
+    if (!platform::Lib::realTime()) {
+        loadbar->viewportX2 = scenes::Loader::barEdge(*loadbar, static_cast<double>(loadProgress) / BAR_STEPS);
+        return;
+    }
+    // Nothing is left to load: the bar is full at once, as the menu does not wait for its glide.
+    if (handedOver_) {
+        loadbar->viewportX2 = scenes::Loader::barEdge(*loadbar, 1);
+        return;
+    }
+    const double done = shareDone(picturesAhead_.sheets(), spriteSheetsToLoad);
+    loadbar->viewportX2 = glideEdge(*loadbar, barShare(done, menu_ != nullptr));
 }
 
 CORE_REGISTER(DownloadableLoader) {}
